"Update" is only tested with the options the file was first read with, and those are always the defaults. The tests should also cover choosing another unit, period or season after a read. "Update" must then read the unchanged file once more, give the figures of a fresh read with those options, and not claim that the file has changed. A file read with such options and then rewritten must be read again with the same options. Sharing the work differently must not make "Update" read the file. Otherwise wrong figures or a false notice could go unnoticed.

The gap is in how "Update" meets the analysis options. As documented, Recalculate works over what was last read while the file is unchanged, and runs the read command again when the options differ. The kFileChangedNote is meant for a change of the file, so choosing other options should not produce it. These tests exercise Recalculate with the default options alone, so a regression that, with other options, kept the old figures or added the note to the second reading would pass them.

Part of the cause is in the helpers. FreshPlot builds a Workbench, writes the text and reads it with default options, and ExpectReadAgain builds its own fresh Workbench and sets only txtPOE to "5". Both therefore assume that the workbench under test has default options too. If I pass ExpectReadAgain a workbench that reads in millimetres, its reference figures are still in inches.

A flow of 2.54 cm shows this. With FlowUnit::Millimetres the workbench charts 25.4, while the present FreshPlot charts 1 for the same line, so the comparison fails although the program is right. Once FreshPlot takes the options and ExpectReadAgain hands it w.Options(), both sides chart 25.4. The second reference inside ExpectReadAgain needs the same treatment, so its fresh workbench takes w.Options() before it reads.

I give the options parameter of FreshPlot a default of an empty AnalysisOptions. Calls that pass only the folder and the text then keep their meaning, and so do calls of ExpectReadAgain with a default workbench, because copying default options into a new Workbench changes nothing. The alternative is a second helper for non-default options, but that would duplicate the long list of comparisons, and the two copies could drift apart.

For the options themselves I use a small table of cases, in the style the tests already have for changes of a file: millimetres, the single year 1991, and a season from November to March. They act at different points, since the unit converts each flow, the period cuts the records by year and the season cuts them by month. I leave out the first month of the water year, because it concerns how events group records rather than the chart or the lookup, so it would prove little here.

The text is ThreeYears(), which holds 1096 daily records from 1990 to 1992. With the period of 1991 a fresh read should count 365 entries, so an "Update" that wrongly kept the old reading would leave LineCount at 1096 and fail. The season {11, 3} wraps over the new year and covers five months, all of which have records in this text. A file of only a few lines could leave a season or a period empty, and the command would then be refused instead of giving figures to compare.

The first new test reads the file with the defaults, sets the options and runs Recalculate. It expects exactly one reading, the notes of a fresh read with the same options, and the same line count, flow sample, chart flows and design point. Comparing the notes as a whole rules out the change note without repeating its text. I set txtPOE to "5" on both workbenches first, so that the two lookups start from the same probability. Afterwards PlotPOE must give the same chart with no further reading, which pins that the new reading has become the one in use.

In that test I do not compare the whole FormText. The monthly boxes outside a season have no design flow, and what they show when a season follows a whole-year read is probably a matter of presentation; I would rather not fix that here. The second test can compare the whole text through ExpectReadAgain, because there both readings of the workbench use the same season.

The second test sets the options before the first read, then overwrites the file in place with OtherFlowsSameSize, which keeps the dates and the size but changes the flows. ExpectReadAgain then requires the plot to show the earlier records and "Update" to show the new ones, both under the chosen options, with the change note in front of the usual notes. This is where the corrected helpers matter: with the present ones the millimetre case fails at the first chart comparison.

The last point is the opposite case. The present check on w.Sharing() = {1, 5} expects PlotPOE to draw the same chart with a reading count of 0, but it says nothing about Recalculate. I run Recalculate between the reset of the counter and that final check, so the 0 covers both commands, and I compare its chart with the earlier one. The comment at the top also gains a sentence on other options, because it now describes only the case where the options stay the same.

@@ -1,6 +1,7 @@
 // "EDF Plot" and "Update" on the file last read: "EDF Plot" draws what the
 // last command read; "Update" takes it while the file keeps its identity on
-// disk, and reads the file again as a whole once it has changed.
+// disk, and reads the file again as a whole once it has changed. With other
+// options than the file was read with, either of them reads it afresh.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -88,9 +89,12 @@
   return flows;
 }
 
-// The chart and results that a fresh read of the file's text gives.
-CommandOutcome FreshPlot(const TempDir& dir, const std::string& text) {
+// The chart and results that a fresh read of the file's text gives with the
+// options.
+CommandOutcome FreshPlot(const TempDir& dir, const std::string& text,
+                         const AnalysisOptions& options = {}) {
   Workbench fresh;
+  fresh.Options() = options;
   const std::string path = dir.Write("fresh.plt", text);
   EXPECT_FALSE(fresh.Read(path).IsRefused());
   return fresh.PlotPOE();
@@ -138,11 +142,12 @@
                      const TempDir& dir) {
   const CommandOutcome plotted = w.PlotPOE();
   ASSERT_TRUE(plotted.Ran());
-  EXPECT_EQ(ChartFlows(plotted), ChartFlows(FreshPlot(dir, before)));
+  EXPECT_EQ(ChartFlows(plotted), ChartFlows(FreshPlot(dir, before, w.Options())));
   w.Text().txtPOE = "5";
   const CommandOutcome updated = w.Recalculate();
   ASSERT_TRUE(updated.Ran()) << updated.message;
   Workbench fresh;
+  fresh.Options() = w.Options();
   fresh.Text().txtPOE = "5";
   const CommandOutcome read = fresh.Read(dir.Write("fresh.plt", after));
   ASSERT_TRUE(read.Ran());
@@ -267,6 +272,65 @@
   EXPECT_EQ(w.Text(), shown);
 }
 
+// Options other than the defaults, each of which gives other figures.
+struct OptionsCase {
+  const char* name;
+  AnalysisOptions options;
+};
+DRAINEDF_PRINTS_CASE_NAME(OptionsCase)
+
+const OptionsCase kOptions[] = {
+    {"millimetres", {{}, {}, FlowUnit::Millimetres}},
+    {"a period", {{1991, 1991}, {}}},
+    {"a season over the new year", {{}, {11, 3}}},
+};
+
+class OtherOptions : public ::testing::TestWithParam<OptionsCase> {};
+
+TEST_P(OtherOptions, MakeUpdateReadTheUnchangedFileWithoutANoteOfChange) {
+  const AnalysisOptions& options = GetParam().options;
+  const TempDir dir;
+  Readings readings;
+  const std::string text = ThreeYears();
+  const std::string path = SettledFile(dir, text);
+  Workbench fresh;
+  fresh.Options() = options;
+  fresh.Text().txtPOE = "5";
+  const CommandOutcome read = fresh.Read(dir.Write("fresh.plt", text));
+  ASSERT_TRUE(read.Ran());
+  Workbench w;
+  ASSERT_TRUE(w.Read(path).Ran());
+  w.Options() = options;
+  w.Text().txtPOE = "5";
+  readings.Since();
+  const CommandOutcome updated = w.Recalculate();
+  ASSERT_TRUE(updated.Ran()) << updated.message;
+  EXPECT_EQ(readings.Since(), 1);
+  EXPECT_EQ(updated.result.notes, read.result.notes);
+  EXPECT_EQ(w.State().LineCount, fresh.State().LineCount);
+  EXPECT_EQ(w.State().FlowSample.Slots(), fresh.State().FlowSample.Slots());
+  EXPECT_EQ(ChartFlows(updated), ChartFlows(read));
+  EXPECT_EQ(updated.designPoint, read.designPoint);
+  // The plot after it draws that reading.
+  EXPECT_EQ(ChartFlows(w.PlotPOE()), ChartFlows(read));
+  EXPECT_EQ(readings.Since(), 0);
+}
+
+TEST_P(OtherOptions, AreKeptWhenUpdateReadsAChangedFileAgain) {
+  const TempDir dir;
+  const Readings settled;
+  const std::string before = ThreeYears();
+  const std::string after = OtherFlowsSameSize(before);
+  const std::string path = SettledFile(dir, before);
+  Workbench w;
+  w.Options() = GetParam().options;
+  ASSERT_TRUE(w.Read(path).Ran());
+  WriteAt(path, after, O_TRUNC);
+  ExpectReadAgain(w, before, after, dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OtherOptions, ::testing::ValuesIn(kOptions), CaseName());
+
 TEST(UnchangedFile, OtherOptionsReadTheFileAfresh) {
   const TempDir dir;
   Readings readings;
@@ -287,6 +351,7 @@
   const CommandOutcome read = w.PlotPOE();
   w.Sharing() = {1, 5};
   readings.Since();
+  EXPECT_EQ(ChartFlows(w.Recalculate()), ChartFlows(read));
   EXPECT_EQ(ChartFlows(w.PlotPOE()), ChartFlows(read));
   EXPECT_EQ(readings.Since(), 0);
 }
